Cancelling an image request only takes full effect while its download is still running. If the cancellation arrives once the answer is in but before decoding has begun, the picture is still decoded, although nobody will receive it, and the operation keeps its place in the queue meanwhile. If the operation is cancelled before it ever starts, its result handler is never released, so everything the handler captured lives as long as the operation does. A cancelled request should skip decoding that has not begun and should let go of its handler on the main thread, still without calling it.

The operation has three stages: the request, the decoding on the global queue, and the report on the main queue. cancel() acts on the first stage by stopping the stored task, and deliver() acts on the last by testing isCancelled() before it calls the handler. Between the two, nothing looks at the cancelled flag. The completion tests result.error, the MIME type and the signature, and the block on the global queue goes straight to Image::decode.

That gap matters because a cancellation can arrive when there is no request left to stop. Once HttpClient has a successful result, cancelling the task has probably no effect on it, so result.error is empty and the completion proceeds as if the picture were still wanted. The block on the global queue can also wait for a free thread, and a cancellation during that wait is ignored as well. The operation is asynchronous and only ends with finish(), so a useless decode also delays the next download in the queue.

The second weakness is the handler. The only place that clears handler_ is the block in deliver(). According to Operation's contract, an operation cancelled before it starts finishes without running main(), so deliver() is never reached. handler_ then keeps its captures until the operation itself is destroyed. If the handler captured a shared pointer to the operation, the two keep each other alive and neither is ever freed. Without such a cycle, the last reference may still be released on a pool thread, which is a poor place to destroy objects captured for a main-thread callback.

For the decoding I add two tests of isCancelled(). One is in the completion, after the error case and before the answer is examined, so a cancelled operation does not even queue a block. The other is the first thing the block on the global queue does, because the flag may be set while the block waits. One test alone would not be enough: without the first, a block is queued for nothing, and without the second, the wait is not covered. Both call deliver() with the URL system's cancelled error instead of calling finish() directly, so the operation still ends on the main queue after its handler is gone.

For the handler, cancel() is the one function that runs whether or not the operation ever starts, so the release belongs there. I don't clear handler_ in cancel() directly, because cancel() may be called from any thread while deliver()'s block reads handler_ on the main queue. Posting the release to the main queue keeps those accesses on one thread. The posted block holds the operation strongly, so the captures are destroyed there even if the queue has already let the operation go.

It is tempting to skip the release when isFinished() is already true, but that would be wrong. Cancelling a pending operation makes it ready at once, so a pool thread can finish it before cancel() reaches its last lines, and this is exactly the case in which handler_ is still set. Posting the release unconditionally costs one small block, and on an operation that has already reported, it only clears an empty function.

The release in cancel() adds a hazard in deliver(). A handler might cancel its own operation and then run the main loop again before it returns. The posted block would then destroy the std::function that is still executing. I therefore move the handler out of the operation with std::exchange before the call, invoke the local copy, clear it, and then call finish(). The order stays as it is today: the handler is called, its captures are freed, and the operation finishes. std::exchange needs the utility header.

Take a valid PNG of 1200 by 1200 pixels with maxPixelSide at 1536, where cancel() arrives just after the completion has queued the decode. Under the present lines the block decodes it, which yields 5,760,000 bytes of pixels at four bytes each, and deliver() then discards the image because isCancelled() is true. Under the new lines the block sees the flag, passes a null image and error -999 to deliver(), and no pixels are produced. The handler stays silent in both versions. For an operation cancelled before it starts, handler_ is still set after the main queue has drained today, and it is empty at that point afterwards.

A decode that is already running when the cancellation arrives still runs to its end, because Image::decode offers no way to interrupt it. I also considered calling finish() from cancel() so that the queue slot is freed at once, but then the queue could start another download while the cancelled decode still holds memory.

A test should capture a shared pointer in the handler, cancel the operation before it starts, run the main loop until idle, and check that the pointer's use count has dropped and that the handler was not called. A second test should cancel an operation whose answer has arrived and check that it finishes without calling its handler. An uncancelled request should still call its handler exactly once and have released it by the time the operation is finished. A handler that calls cancel() on its own operation is worth a case too, since it exercises both releases.

@@ -3,11 +3,15 @@
  * request, and its completion either rejects the answer or passes the body to the global queue for
  * decoding; both ways end in deliver(), which reports on the main queue and then finishes the
  * operation. task_ is shared by main() and cancel() under taskMutex_, so a cancellation reaches
- * the request whichever of the two gets there first.
+ * the request whichever of the two gets there first. A cancellation that comes once the answer is
+ * in has no request left to stop, so the flag is tested again before the body is passed on and
+ * before it is decoded. handler_ is read and dropped on the main queue only, by deliver() and by
+ * cancel(); the latter covers an operation cancelled before it starts, whose main() never runs.
  */
 #include "Application/CoverArt/ImageRequestOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -65,6 +69,12 @@
             self->deliver(nullptr, result.error);
             return;
         }
+        // The answer was complete before the cancellation could stop the request: nobody wants
+        // the picture any more, so it is neither checked nor queued for decoding.
+        if (self->isCancelled()) {
+            self->deliver(nullptr, platform::net::urlError(platform::net::urlerror::kCancelled));
+            return;
+        }
         if (checkMimeType && !result.response.mimeType.starts_with("image/")) {
             self->deliver(nullptr, platform::net::urlError(platform::net::urlerror::kCannotDecodeContentData));
             return;
@@ -78,6 +88,12 @@
         // From here the operation is held strongly until the decoding has delivered. The body is
         // moved, so result.response.body must not be read after this.
         platform::DispatchQueue::global().async([self, body = std::move(result.response.body), scale, maxPixelSide] {
+            // This block may have waited for a free thread, and a cancel() made meanwhile saves
+            // the decoding. A decoding that has begun runs to its end; deliver() then drops it.
+            if (self->isCancelled()) {
+                self->deliver(nullptr, platform::net::urlError(platform::net::urlerror::kCancelled));
+                return;
+            }
             platform::Error decodeError;
             auto image = platform::graphics::Image::decode(body, scale, &decodeError, maxPixelSide);
             if (image)
@@ -104,16 +120,27 @@
         task = task_;
     }
     if (task) task->cancel();
+    // An operation cancelled before it starts never reaches deliver(), so the handler, which will
+    // not be called any more, is dropped from here too. That happens on the main queue, where
+    // deliver() uses it and where what it captured is to be freed. There is no test of
+    // isFinished() first: a pending operation may finish as soon as it is marked above, with its
+    // handler still set.
+    auto self = std::static_pointer_cast<ImageRequestOperation>(shared_from_this());
+    platform::DispatchQueue::main().async([self] { self->handler_ = nullptr; });
 }
 
 void ImageRequestOperation::deliver(platform::graphics::ImagePtr image, std::optional<platform::Error> error) {
     auto self = std::static_pointer_cast<ImageRequestOperation>(shared_from_this());
     platform::DispatchQueue::main().async([self, image = std::move(image), error = std::move(error)] {
-        // Cancellation is tested on the main queue, so a cancel() made after decoding still
-        // silences the handler. The handler is then dropped, which frees what it captured, and
-        // finish() comes last so that the answer is handled before the operation ends.
-        if (!self->isCancelled() && self->handler_) self->handler_(image, error);
-        self->handler_ = nullptr;
+        // The handler is taken out of the operation first, so that the release posted by cancel()
+        // cannot destroy it while it runs, even if it cancels its own operation and then runs
+        // the main loop. Cancellation is tested on the main queue, so a cancel() made after
+        // decoding still silences the handler. The handler is then dropped, which frees what it
+        // captured, and finish() comes last so that the answer is handled before the operation
+        // ends.
+        ResultHandler handler = std::exchange(self->handler_, nullptr);
+        if (!self->isCancelled() && handler) handler(image, error);
+        handler = nullptr;
         self->finish();
     });
 }
